The image tests here do not exercise copyOut, the call that copies archive bytes into a caller's buffer. Add coverage, in memory mode and file mode, that a copy is cut at the end of the image and reports how many bytes it delivers. In file mode, also confirm that small and large copies leave bytes obtained earlier through getBytes intact, because central directory lookups depend on that.

The tests around these two places check getBytes and getBytesUpTo: one ends by expecting count to be 0, the other compares a tail read at 199990. Neither calls copyOut, although MemoryData declares it with a contract of its own. It copies up to size bytes into dest, sets count to the number copied, and must not touch the window, which usually holds the central directory. If that broke, a lookup that follows an extraction would probably read the wrong bytes, and nothing here would point at the cause.

I want two tests rather than one. Cutting a copy at the end applies to both modes, so it belongs in the ImageModes suite and runs once on a memory block and once on a file. Leaving the window alone only means something in file mode, so it becomes a FileImage test. I could add copyOut calls to the existing getBytesUpTo test, but then a failure would not say which of the two functions is wrong.

For the first test I take a 100-byte image and ask for 50 bytes at offset 95. Today no assertion here covers that request for copyOut. With the new test, count must go from 99 to 5, and the five bytes must equal the source from offset 95, the first being 666 mod 256, which is 154. A second copy at offset 100 must reset count to 0. I do not assert the return value of that second call: the declaration promises false when the file cannot be read and says count is 0 at or past the end, so count is the part stated outright.

For the second test, the size of the copy matters. In file mode, copies of kDataWindow / 2 bytes or more go straight into dest, and smaller ones pass through a second window. A single size would leave one of those paths unchecked, so I copy 100 bytes and then kDataWindow bytes, both from offset 50001. Before that, I hold the pointer that getBytes returns for 46 bytes at 1000. Those bytes start with 7001 mod 256, which is 89, while the byte at 50001 is 350008 mod 256, which is 56. A copy that overwrote the window from its start would therefore show in the comparison.

Comparing the held bytes is not quite enough, because the window could keep its contents and still be marked invalid. So I take fileReads after the copies, read 20 bytes at 1000 again, and expect the number to be unchanged. I sample it at that point because the test should not depend on how many reads the copies themselves cost. Only test code changes, and the helpers and headers it needs are probably all in use in this file already.

@@ -88,6 +88,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The same cut for a copy: 5 of the 50 bytes asked for at 95 exist, and none at 100.
+TEST_P(ImageModes, CopyOutStopsAtTheEnd) {
+    const auto bytes = counting(100);
+    open(bytes);
+    od::test::Bytes dest(50);
+    std::uint32_t count = 99;
+    ASSERT_TRUE(image.copyOut(95, dest.data(), 50, count, log));
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(0, std::memcmp(dest.data(), bytes.data() + 95, 5));
+    image.copyOut(100, dest.data(), 50, count, log);
+    EXPECT_EQ(count, 0u);
+}
+
 // Spots 19998 and 39999 lay the four bytes across the first and second chunk edges, and 59996 ends
 // on the last byte. Bytes 50 4B 07 08 are the little-endian form of the value searched for.
 TEST_P(ImageModes, FindsSignaturesAcrossScanChunks) {
@@ -155,6 +168,35 @@
     EXPECT_EQ(0, std::memcmp(tail, bytes.data() + 199990, 10));
 }
 
+// The 100-byte copy goes through the second window and the kDataWindow one straight into dest.
+// Neither may disturb the 46 bytes that getBytes left in the first window.
+TEST(FileImage, CopyOutLeavesTheWindowAlone) {
+    od::test::ScratchDir scratch("copyout");
+    const auto bytes = counting(200000);
+    const std::string path = scratch.file("big.bin");
+    ASSERT_TRUE(od::test::writeFileBytes(path, bytes));
+    MemoryData image(1);
+    LogNull log;
+    ASSERT_TRUE(image.setFromFile(path.c_str(), log));
+    const std::uint8_t* held = image.getBytes(1000, 46, log);
+    ASSERT_NE(held, nullptr);
+
+    od::test::Bytes dest(MemoryData::kDataWindow);
+    const std::uint32_t sizes[] = {100, MemoryData::kDataWindow};
+    for (std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::uint32_t count = 0;
+        ASSERT_TRUE(image.copyOut(50001, dest.data(), size, count, log));
+        ASSERT_EQ(count, size);
+        EXPECT_EQ(0, std::memcmp(dest.data(), bytes.data() + 50001, size));
+        EXPECT_EQ(0, std::memcmp(held, bytes.data() + 1000, 46));
+    }
+    // The window still serves reads, without going back to the file.
+    const std::uint64_t reads = image.fileReads();
+    ASSERT_NE(image.getBytes(1000, 20, log), nullptr);
+    EXPECT_EQ(image.fileReads(), reads);
+}
+
 // Opening a missing file logs an error code and the path, and leaves the image out of file mode.
 TEST(FileImage, MissingFileFailsWithItsMessages) {
     od::test::ScratchDir scratch("missing");
